Some checks in PrintingTest can pass when nothing was printed. The repeated-printout test accepts the first job's PDF as the second one and compares its first line alone. The empty-title test is satisfied when pdfinfo could not read any file. The test that nothing prints without a result never shows that the same command does print once there is one. An unusable temporary directory also goes unnoticed, although it would send jobs to a real printer. Please make these cases fail when the expected printout is missing, so that a green run means the printouts were made.

The weak spot these tests share is that they treat the absence of something as success, or trust a file without knowing which job wrote it. Each test that prints a PDF writes it to one fixed path, out.pdf in the temporary directory, and init() removes that file beforehand. That protects one test from the PDF of another, but it does nothing inside a test that prints twice, and it does not help a check that is satisfied by empty output.

The clearest case is marginIsOneInchOnEveryPrintout. It triggers PrintCurrentAction(), reads the PDF into first, triggers again and reads the same path into second. Suppose the first job wrongly stayed marked as open. The second PrintJob would then raise EPrinter with "Printing in progress", the window would report it through a message box that goes to the recorder, and out.pdf would still hold the first printout. Under the present lines second is then a copy of first, so second[0][0].x equals first[0][0].x, the y values agree too, and the test passes although the later printout never happened. The recorded box is not looked at either.

With the new lines the PDF is cleared after first has been read, so the same failure leaves no file. The recorder then holds one box, and the check that it is empty fails at once. Even if a job failed without a box, Read() would return an empty list for the missing file and the page count of 1 would not match. I check the boxes before reading because an unexpected message says more about the cause than a wrong page count.

I also compare the whole second page with the first instead of its first line alone. The test enters the worked example once and changes nothing between the two triggers, so the lines, their texts and their positions should agree. The existing comparison of x and y is already QCOMPARE's, which for doubles allows only a tiny relative difference, and I keep it for every line. The size comparison comes first, so the indexing stays inside both lists, and the first line is still covered because the page is required to be non-empty.

jobHasAnEmptyTitle has the same flaw in another form. It only requires that pdfinfo finishes within the timeout and that its standard output has no visible character after "Title:". If out.pdf does not exist, pdfinfo writes its complaint to standard error and exits with a non-zero code. The text is then an empty string, the regular expression finds nothing, and the negated check passes. I want silence from the recorder, a normal exit with code 0, and a "Pages:" line with the value 1 before the title is judged. For a proper one-page job the output contains that line and the title check means what its name says, while for the missing file the exit code fails the test and shows pdfinfo's own message.

The page line is worth having on top of the exit code. It proves that the output being searched is the report the title check assumes, whereas an exit code of 0 with unexpected output would still let a negative search succeed. I match only the label, optional blanks and the number, so the column width pdfinfo uses does not matter.

nothingPrintsWithoutAResult checks that no file and no box appear, which is right but would hold just as well if the print action did nothing at all. The natural counterpart is to type the worked example in the same window, calculate, and trigger the same action again. That has to stay silent and give one page. The first half keeps its checks and their order, so a file written too early still fails before the second half starts.

init() ignores two failures. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and PrintJob::SetOutputFileForTests() takes an empty path as the request to restore real printing. So the very case in which the tests have nowhere to write is the one in which they could reach a printer. Checking output.isValid() first stops that, because Qt Test does not run the test function when init() fails. The result of QFile::remove() is ignored as well, so a file that cannot be deleted would survive into the next test.

The return value of QFile::remove() cannot be checked directly, since it is false when there was no file to remove, which is the normal state for the first test. What matters is that no file is left, so a small helper removes it and then reports whether the path is free. Both init() and the repeated-printout test use it. I considered a new file name for each printout instead, but that would mean setting the test path again between the two jobs, and the second job would no longer run under the same settings as the first.

The checks themselves should pin down three things: a failed second job is noticed, a failed pdfinfo is noticed, and the print action works in the window where it first stayed quiet. The class comment needs a short addition, because clearing in init() is no longer the only place where the PDF is removed. The comment on the title expression should also speak of that check alone, since the test now has other ways to fail.

@@ -22,15 +22,23 @@
 // Drives printing through the window's actions, or PrintDataFile() directly, with the job's output
 // sent to a PDF that is read back as pages of positioned text lines. Before each test, init()
 // clears the PDF and sets its path again, so what Read() returns comes from that test's own
-// printing. Positions are compared with the first printed line, using the step of 70 * 72 / 600 =
-// 8.4 points. Message boxes go to the shared recorder, which lets a test require silence or one
-// exact message.
+// printing; a test that reads a second printout clears the PDF once more in between. Positions are
+// compared with the first printed line, using the step of 70 * 72 / 600 = 8.4 points. Message boxes
+// go to the shared recorder, which lets a test require silence or one exact message.
 class PrintingTest : public QObject {
     Q_OBJECT
 
     BoxRecorder recorder;
     QTemporaryDir output;
     QString pdf;
+
+    // Removes the last printout, so that a PDF found afterwards comes from a later job. Returns
+    // whether the path is free; remove() itself also reports false when there was no file.
+    bool ClearOutput()
+    {
+        QFile::remove(pdf);
+        return !QFile::exists(pdf);
+    }
 
     // A read error is only logged; the caller's check on the page count is what fails the test.
     QVector<PrintedPage> Read()
@@ -54,8 +62,10 @@
     void init()
     {
         recorder.Install();
+        // Without the directory the path would be empty, and an empty path restores real printing.
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
         pdf = output.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
+        QVERIFY2(ClearOutput(), qPrintable(pdf));
         PrintJob::SetOutputFileForTests(pdf);
     }
 
@@ -107,12 +117,20 @@
         const auto first = Read();
         QCOMPARE(first.size(), 1);
         QVERIFY(!first[0].isEmpty());
-        window.form->PrintCurrentAction()->trigger();
+        // A second job that failed would otherwise leave the first PDF to be read in its place.
+        QVERIFY2(ClearOutput(), qPrintable(pdf));
+        window.form->PrintCurrentAction()->trigger();
+        QVERIFY(recorder.boxes.empty());
         const auto second = Read();
         QCOMPARE(second.size(), 1);
         QVERIFY(!second[0].isEmpty());
-        QCOMPARE(second[0][0].x, first[0][0].x);
-        QCOMPARE(second[0][0].y, first[0][0].y);
+        // The same data gives the same page, line for line.
+        QCOMPARE(second[0].size(), first[0].size());
+        for (int k = 0; k < second[0].size(); ++k) {
+            QCOMPARE(second[0][k].text, first[0][k].text);
+            QCOMPARE(second[0][k].x, first[0][k].x);
+            QCOMPARE(second[0][k].y, first[0][k].y);
+        }
         // Ties the job's resolution to the 600 used in kStepPoints; changing one means changing
         // the other.
         QCOMPARE(PrintJob::kPixelsPerInch, 600);
@@ -125,6 +143,14 @@
         // Relies on init() having removed the PDF of an earlier test.
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(recorder.boxes.empty());
+        // With a result the same command in the same window does print, so the missing file above
+        // is due to the missing result and not to an action that does nothing.
+        window.Type(kWorkedExample);
+        window.Calculate();
+        window.form->PrintCurrentAction()->trigger();
+        QVERIFY(recorder.boxes.empty());
+        const auto pages = Read();
+        QCOMPARE(pages.size(), 1);
     }
 
     // The first page holds 37 lines and later ones 36, so the rows sit on both sides of each
@@ -193,12 +219,19 @@
         window.Type(kWorkedExample);
         window.Calculate();
         window.form->PrintCurrentAction()->trigger();
+        QVERIFY(recorder.boxes.empty());
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY(info.waitForFinished(30000));
+        // A PDF that is missing or unreadable gives no standard output, in which no title would be
+        // found either; so the report must be there before its title line is judged.
+        QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+                 info.readAllStandardError().constData());
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        // Passes when the title line is absent or blank; only a visible character after "Title:"
-        // fails.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Pages: *1\\b"), QRegularExpression::MultilineOption)),
+                 qPrintable(text));
+        // This check passes when the title line is absent or blank; only a visible character after
+        // "Title:" fails it.
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("^Title: *\\S"), QRegularExpression::MultilineOption)),
                  qPrintable(text));
     }
